The progress bar test that claims the bar keeps its width never measures a line, and it would accept a line with nothing between the brackets. It also rests on a single drawing, 1 of 4. Please have the tests hold the bar to what progress.h promises when stdout is not a terminal. The line should stay equally long as the share and the texts change, the bar should fill as more is done, and the percentage should be right at its limits. A null prefix and a null format should also work. Otherwise a broken bar could pass unnoticed.

The test StripsItsColoursAndKeepsTheWidthWithoutATerminal promises two things in its name, but its checks cover only the first. It looks for "\rx 25% [" at the start of the text, for the absence of an escape byte, and for "]1 of 4 " somewhere later. None of these looks at the length of the line or at what stands between the two brackets, so the claim about the width is untested.

A concrete line shows how weak that is. If the library wrote "\rx 25% []1 of 4 ", with no bar at all, the three checks would still pass: the prefix and percentage are at position 0, there is no '\x1b', and "]1 of 4 " is found. With the new checks, the text between the brackets of such a line is an empty string. It contains zero '=' characters for 1 of 4 and zero for 3 of 4, so the requirement that the second count be greater fails.

progress.h gives me enough to test against. It says that the bar takes what prefix, percentage and suffix leave of the terminal's width, that a null pattern means "=" and spaces, that a total of 0 shows 0 %, and that prefix and format may be null. I do not want to write the width down as a number, because the header does not say which width applies when there is no terminal; it is probably a fixed fallback. Comparing lines with each other needs no such number: if the bar takes the remainder, every line with room for a bar has the same length.

So the existing test compares its own line with two others. One draws 3 of 4 with the same prefix and a suffix of the same length, which changes only the share. The other keeps the share at 1 of 4 but uses "xyz" and "1 of 4 parts", which makes the texts eight characters longer, so the bar has to shrink by eight. I keep these texts short on purpose, since the header says that only the texts are printed when there is no room left.

For the fill, I compare the bars of 1 of 4 and 3 of 4. Both have to be equally long and consist only of '=' and spaces, and the second has to hold more '=' than the first. I stop short of expecting an exact count, because how the bar rounds a quarter of its length is not documented. I also leave custom patterns out, since "position by position" does not tell me how the done and the remaining part are told apart once colours are stripped.

The percentage gets a table in the style of the ratio cases. That test's comment already states that a value above total yields scale and that a total of 0 yields 0, and the header calls the ratio the proportion that the bar is made from. For example, 5 of 0 has to show " 0% [", 4 of 3 has to show "100% [", and 2 of 3 has to show " 66% [" because the ratio is a floor. Half of most shows " 49% [", which also brings products beyond 64 bits to the bar itself. The present bar test draws none of these.

The strings in that table need some care with padding. "x 25%" fits both a separating space and a number padded to three places, and nothing settles which one it is. I therefore search for " 0% [" with one leading space, which occurs in either form and cannot be mistaken for the end of "100% [". For 100% I leave out the leading space, because a number padded to three places would have none.

The null arguments get a test of their own, which calls the function directly because the format itself is null there. It expects a result that is not negative, a line that starts with '\r', "25% [", a closing bracket, and no "null" in the text, which would betray a null pointer that was printed as a string. I do not pin whether a space stands before 25 without a prefix.

Two small helpers keep this readable: drawn captures one line, and bar_in cuts out the bar and reports a line without one as a failure. Each call of drawn has its own capture, so stdout is restored before any line is compared. In the existing test this is safe as well, since the line under test has already been read by then. Every new test also starts with a heap_balance, declared before any string, so that the strings are gone when the block count is compared. The opening comment should mention the wider coverage, and counting characters needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Tests ombrel_ratio_uintmax, the progress bar's plain output when stdout is not a terminal, and
- * the pace of ombrel_roll_string through its ten frames.
+ * Tests ombrel_ratio_uintmax, the progress bar's plain output when stdout is not a terminal (its
+ * width, fill and percentage), and the pace of ombrel_roll_string through its ten frames.
  */
+#include <algorithm>
 #include <string>
 #include <time.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint64_t most = UINT64_MAX;
+
+// The line that the bar writes to a stdout that is no terminal.
+std::string drawn(uint64_t value, uint64_t total, const char* prefix, const char* suffix) {
+    ombrel_test::capture written(stdout);
+    EXPECT_LE(0, ombrel_progress_bar(value, total, prefix, nullptr, "%s", suffix));
+    return written.text();
+}
+
+// What stands between the brackets of a line; a line without them fails the test.
+std::string bar_in(const std::string& line) {
+    const size_t from = line.find('['), to = line.find(']', from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no bar in " << line;
+        return "";
+    }
+    return line.substr(from + 1, to - from - 1);
+}
 
 // value above total yields scale, and total 0 yields 0. Cases such as most - 1 of most at scale
 // most give products beyond 64 bits.
@@ -41,6 +59,20 @@
         EXPECT_EQ(c.ratio, ombrel_ratio_uintmax(c.value, c.total, c.scale)) << c.value << " of " << c.total;
 }
 
+// As with the ratio, value above total shows as 100%, and total 0 as 0%.
+TEST(ProgressBar, ShowsTheFloorOfThePercentage) {
+    const ombrel_test::heap_balance balance;
+    const struct {
+        uint64_t value, total;
+        const char* percentage;
+    } cases[] = {{0, 0, " 0% ["},   {5, 0, " 0% ["},   {0, 3, " 0% ["},          {2, 3, " 66% ["},
+                 {3, 3, "100% ["}, {4, 3, "100% ["}, {most / 2, most, " 49% ["}};
+    for (const auto& c : cases) {
+        const std::string line = drawn(c.value, c.total, "x", "done");
+        EXPECT_NE(std::string::npos, line.find(c.percentage)) << c.value << " of " << c.total << ": " << line;
+    }
+}
+
 TEST(ProgressBar, StripsItsColoursAndKeepsTheWidthWithoutATerminal) {
     const ombrel_test::heap_balance balance;
     ombrel_test::capture written(stdout);
@@ -51,6 +83,29 @@
     // Captured stdout is no terminal, so no escape byte may appear.
     EXPECT_EQ(std::string::npos, text.find('\x1b'));
     EXPECT_NE(std::string::npos, text.find("]1 of 4 "));
+    // The bar takes what the texts leave, so neither the share nor longer texts change the whole.
+    EXPECT_EQ(text.size(), drawn(3, 4, "x", "3 of 4").size());
+    EXPECT_EQ(text.size(), drawn(1, 4, "xyz", "1 of 4 parts").size());
+}
+
+TEST(ProgressBar, FillsAsMoreIsDone) {
+    const ombrel_test::heap_balance balance;
+    const std::string less = bar_in(drawn(1, 4, "x", "1 of 4"));
+    const std::string more = bar_in(drawn(3, 4, "x", "3 of 4"));
+    EXPECT_EQ(less.size(), more.size());
+    EXPECT_EQ(std::string::npos, (less + more).find_first_not_of("= ")) << less << more;
+    EXPECT_LT(std::count(less.begin(), less.end(), '='), std::count(more.begin(), more.end(), '='));
+}
+
+TEST(ProgressBar, TakesNullForPrefixAndFormat) {
+    const ombrel_test::heap_balance balance;
+    ombrel_test::capture written(stdout);
+    EXPECT_LE(0, ombrel_progress_bar(1, 4, nullptr, nullptr, nullptr));
+    const std::string text = written.text();
+    EXPECT_EQ(0u, text.find('\r'));
+    EXPECT_NE(std::string::npos, text.find("25% ["));
+    EXPECT_NE(std::string::npos, text.find(']'));
+    EXPECT_EQ(std::string::npos, text.find("null"));
 }
 
 TEST(RollString, AdvancesAtMostEveryTenthOfASecond) {
